The command-line parser and the help texts state the same facts in more than one place. Each option that takes a value has its name written twice, its "=" form is recognised twice, and the "needs a value" error is built twice. A separate flag tracks whether an invite was given, although the parsed invite already tells that. The rule for writing a command with its arguments is also repeated in the synopsis and the overview. Please state each of these once, so the copies cannot drift apart. Accepted command lines, error messages and help output must stay as they are.

The parsing of options with a value is spread over three helpers and two branches that have to agree with each other. isOption decides whether a word is the bare name or the name followed by "=", and it uses startsWith for the second form. optionValue then works out again which of the two forms it has, by looking at the character at position name.size(). Its own comment admits the dependency: it is only correct because the caller has already matched isOption with the same name.

The caller in splitWords carries the other half of that agreement. The branch for "--runtime" passes that literal to isOption and then passes it again to optionValue, and the branch for "--invite" does the same. Nothing ties the two literals together. If a third option were copied from one of these branches and only one literal were changed, the code would still compile, but the error text would name the wrong option or the wrong character would be tested for "=".

Inside optionValue, the message that an option needs a value is also built in two places, once when no word follows and once when the value is empty. To the user these are the same mistake. The code can treat them as one case if the value starts out empty and is checked once at the end.

The inviteSeen flag is a third form of the same repetition. It is an extra output parameter of splitWords, declared in parseCommandLine only to be tested against takesInvite later. Yet optionValue refuses empty values in both forms, and its comment already concludes that an empty field in Invocation means the option was absent. So invocation.invite holds the answer, and the flag records it a second time.

The help side has a smaller copy. synopsis and the loop in overviewText both start from command.name and append a space and command.arguments when that string is not empty. This is the rule for how a command is written, and both texts should always show it the same way. One small function, nameAndArguments, can hold it, and the two callers keep only what is their own: the usage prefix in one, the padded column in the other.

For the options, I split the word once at its first "=" and look up the part before it. valueField maps a name to the Invocation field it fills and returns null for any other name, so each literal appears in one place in the parser's logic. takeOptionValue does the rest: it finds the field, takes the value from the word itself or from the next word, refuses an empty value and stores the result. With that, startsWith, isOption and the old optionValue have no purpose left.

I considered keeping isOption and optionValue and merely wrapping the pair in one call per option. That would remove the doubled literal, but the form with "=" would still be recognised twice, and splitWords would still need a branch per option. I also considered a static table of options in the manner of the command table. With two options that both fill a string, a table of names and member pointers is more machinery than two comparisons, so a plain function is easier to read.

Take the words "--runtime=a=b" and "status". Today isOption matches the prefix "--runtime=", and optionValue returns everything after position 9, which is "a=b". With the new code, find returns 9 as the position of the first "=", the name is "--runtime", and the value is again "a=b". Searching for the first "=" matters here: a search from the end would give the name "--runtime=a" and turn a valid directory into an unknown option.

Take "--runtimes=x" as the opposite case. Today neither isOption call matches, because the character after "--runtime" is "s", and the last branch reports "unknown option --runtimes=x". In the new code the name is "--runtimes", valueField returns null, and the error is built from the whole word, so the text is identical. The same holds for "-h=1": the help branch compares the whole word, so this one reaches takeOptionValue and is refused as unknown with its full text.

The separate form needs some care as well. For "--invite" followed by "-x", the next word is taken as it stands, and i moves onto it so that the loop in splitWords skips it. The reference called word is bound before i advances, so it still refers to the option itself. When "--invite" is the last word, value stays empty and the error is "option --invite needs a value", which is also what "--invite=" gives. Both messages match the present ones.

There is one difference in what a failed parse leaves behind. For "--runtime=a" followed by "--runtime=", the present code writes the empty string into runtimeDirectory before it refuses it, while the new code assigns the field only after the check, so "a" remains. The header already says that the invocation is incomplete when parseCommandLine returns false, and orvikctl.cpp goes straight to its usage error in that case. In return, takeOptionValue never stores an empty value, which is exactly what the invite check relies on.

Replacing inviteSeen by a test of invocation.invite also assumes that the Invocation passed in starts out empty. With an object reused after a successful "register --invite X", a later "plans" would now be refused, whereas the local flag started at false on every call. The json and help fields are only ever set to true during the split, so a reused object would already carry those over today. The program most likely parses once into a fresh object, but I still want to check that any test helper does the same.

The order of the checks in parseCommandLine does not move. The invite check still stands before the help shortcut, as its comment says, so "plans --invite X --help" remains an error with the text "option --invite is only for register". Since the condition now depends on the refusal of empty values in another function, I put a short comment beside it. Otherwise someone who later allows an empty value would not see that this check depends on it.

Tests should pin down the results rather than the helpers. For the options, that means both forms of "--runtime" and "--invite", a value containing "=", a repeated option keeping its last value, a missing and an empty value giving the same message, and "--runtimes" being unknown. For the help texts, I would compare the synopsis of status, which ends with the name, and that of buy, which ends in "buy PLAN_ID PERIOD", and check that the overview row for buy still has 16 spaces before its summary. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,44 +56,55 @@
     {"help", "[COMMAND]", "show this overview or a command's help", "", 0, 1, false},
 };
 
-// Also true for an empty prefix; substr clamps its length, so a text shorter than the prefix
-// simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
-bool optionValue(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string& value,
-                 std::string& error) {
-    // The caller has already matched isOption, so the word is either exactly the name or the name
-    // followed by '='; the size test picks the second form.
+// The command as the help texts write it, such as "buy PLAN_ID PERIOD"; an empty arguments string
+// adds nothing, so status is just "status".
+std::string nameAndArguments(const CommandInfo& command) {
+    std::string text = command.name;
+    if (command.arguments[0] != '\0') text += std::string(" ") + command.arguments;
+    return text;
+}
+
+// The field that the option `name` fills, or null when no option with a value has that name.
+std::string* valueField(Invocation& invocation, std::string_view name) {
+    if (name == "--runtime") return &invocation.runtimeDirectory;
+    if (name == "--invite") return &invocation.invite;
+    return nullptr;
+}
+
+// "--name VALUE" or "--name=VALUE"; stores the value and advances `i` past a separate one.
+bool takeOptionValue(const std::vector<std::string>& args, size_t& i, Invocation& invocation, std::string& error) {
+    // The name is everything before the first '=', so "--runtimes" is not taken for "--runtime"
+    // and a value may itself contain '='.
     const std::string& word = args[i];
-    if (word.size() > name.size() && word[name.size()] == '=') {
-        value = word.substr(name.size() + 1);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::string* field = valueField(invocation, name);
+    if (field == nullptr) {
+        error = "unknown option " + word;
+        return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
     } else if (i + 1 < args.size()) {
         // The separate form takes the next word as it stands, even one starting with '-', and
         // moves i onto it so the caller's loop skips it.
         value = args[++i];
-    } else {
-        error = "option " + std::string(name) + " needs a value";
-        return false;
-    }
-    // An empty value is refused in both forms, as in "--invite=" or "--invite ''"; an empty field
-    // in Invocation therefore means the option was absent.
+    }
+    // A missing value and an empty one, as in "--invite=" or "--invite ''", are refused alike; an
+    // empty field in Invocation therefore means the option was absent.
     if (value.empty()) {
-        error = "option " + std::string(name) + " needs a value";
-        return false;
-    }
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // A repeated option keeps its last value.
+    *field = value;
     return true;
-}
-
-// Matches "--runtime" and "--runtime=DIR" but not "--runtimes", which falls through to the
-// unknown-option error.
-bool isOption(const std::string& word, std::string_view name) {
-    return word == name || startsWith(word, std::string(name) + "=");
 }
 
 // Sorts the words into options and positional words; the first positional word is the command.
 bool splitWords(const std::vector<std::string>& args, Invocation& invocation, std::vector<std::string>& words,
-                bool& inviteSeen, std::string& error) {
+                std::string& error) {
     // Once "--" is seen, every later word is positional, so "--" lets a word starting with '-'
     // reach a command as an argument.
     bool optionsEnded = false;
@@ -108,16 +119,7 @@
             invocation.json = true;
         } else if (word == "--help" || word == "-h") {
             invocation.help = true;
-        } else if (isOption(word, "--runtime")) {
-            // A repeated option keeps its last value.
-            if (!optionValue(args, i, "--runtime", invocation.runtimeDirectory, error)) return false;
-        } else if (isOption(word, "--invite")) {
-            if (!optionValue(args, i, "--invite", invocation.invite, error)) return false;
-            // Recorded apart from invocation.invite because the command is not known yet;
-            // parseCommandLine checks it against takesInvite once it is.
-            inviteSeen = true;
-        } else {
-            error = "unknown option " + word;
+        } else if (!takeOptionValue(args, i, invocation, error)) {
             return false;
         }
     }
@@ -138,10 +140,9 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, Invocation& invocation, std::string& error) {
     std::vector<std::string> words;
-    bool inviteSeen = false;
     // splitWords may already have set json, help, runtime or invite before failing; the caller
     // then only reports the error.
-    if (!splitWords(args, invocation, words, inviteSeen, error)) return false;
+    if (!splitWords(args, invocation, words, error)) return false;
     if (words.empty()) {
         // "--help" alone leaves command null, which the caller shows as the overview.
         if (invocation.help) return true;
@@ -155,7 +156,8 @@
     }
     invocation.arguments.assign(words.begin() + 1, words.end());
     // Checked before the help shortcut, so "plans --invite X --help" is still an error.
-    if (inviteSeen && !invocation.command->takesInvite) {
+    // takeOptionValue refuses empty values, so a non-empty invite means the option was given.
+    if (!invocation.invite.empty() && !invocation.command->takesInvite) {
         error = "option --invite is only for register";
         return false;
     }
@@ -179,11 +181,7 @@
 }
 
 std::string synopsis(const CommandInfo& command) {
-    std::string line = std::string("usage: orvikctl [--runtime DIR] [--json] ") + command.name;
-    // An empty arguments string adds nothing, so status gives "usage: orvikctl [--runtime DIR]
-    // [--json] status".
-    if (command.arguments[0] != '\0') line += std::string(" ") + command.arguments;
-    return line;
+    return "usage: orvikctl [--runtime DIR] [--json] " + nameAndArguments(command);
 }
 
 std::string overviewText() {
@@ -199,8 +197,7 @@
         "\n"
         "Commands:\n";
     for (const CommandInfo& command : kCommands) {
-        std::string left = std::string(command.name);
-        if (command.arguments[0] != '\0') left += std::string(" ") + command.arguments;
+        std::string left = nameAndArguments(command);
         // Pads the left column to 34 characters, or two past the text when it is longer: "buy
         // PLAN_ID PERIOD" (18) gets 16 spaces, and "register [EMAIL] [--invite CODE]" (32) reaches
         // exactly 34. The length counted is bytes, not display width.
